When several saved graphs share a name, their entries in the graph lists look identical, so the user cannot tell which one to load or delete. Pointing at such an entry should show its place among its namesakes in the order of saving. Entry texts must stay as they are.

Both places that fill a list add each entry with addItem(e.name, …) and attach only the ID as item data and Versiya under kVersionRole. The ID and the version tell two graphs apart for the program, but the user sees only e.name. If two graphs have the same name, the list shows two equal rows with nothing to distinguish them.

I want the distinction in the tool tip and not in the item text. Appending a number to the text would make the list show something other than the saved name, and any code that reads the text would get the altered string. Qt::ToolTipRole leaves the text, the ID and kVersionRole alone, and the item view of the popup normally shows it without further code. Showing the date would be friendlier, but NameEntry carries only ID, name and Versiya, so it would take an extra read of the master row for each entry. The order is already available, because GraphStore::names() promises the graphs of one kind in the order they were saved.

One helper working on the filled QComboBox serves both places. It counts each text in a first pass and numbers the repeated ones in a second, using QHash so that a long list stays linear. With the entries "Парабола", "Синус", "Парабола", no row has a tool tip now. Afterwards the first row says "1-й из 2 графиков с этим названием, в порядке сохранения", the third says the same with "2-й", and "Синус" still has none. Two graphs with empty names count as namesakes too, which helps because their rows are blank.

The call goes after the loop and before setCurrentIndex. Both functions rebuild the items each time, so a tool tip disappears once its namesake is gone and the list is filled again. A test should fill a list with two equal names and one unique name, then check Qt::ToolTipRole on all three rows and that the texts and IDs are unchanged. It should also delete one namesake and check that the remaining one has no tool tip after the refill.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -31,6 +32,22 @@
 
 qint64 selectedId(const QComboBox* list) {
     return list->currentIndex() < 0 ? 0 : list->currentData().toLongLong();
+}
+
+// Graphs saved under one name look alike in a list: the tool tip of each tells its place among
+// them. The entries stand in the order the graphs were saved.
+void markNamesakes(QComboBox* list) {
+    QHash<QString, int> total;
+    for (int i = 0; i < list->count(); ++i)
+        ++total[list->itemText(i)];
+    QHash<QString, int> seen;
+    for (int i = 0; i < list->count(); ++i) {
+        const int all = total.value(list->itemText(i));
+        if (all < 2) continue;
+        const int place = ++seen[list->itemText(i)];
+        const QString tip = QStringLiteral("%1-й из %2 графиков с этим названием, в порядке сохранения");
+        list->setItemData(i, tip.arg(place).arg(all), Qt::ToolTipRole);
+    }
 }
 } // namespace
 
@@ -98,6 +115,7 @@
         list->addItem(e.name, QVariant::fromValue(e.ID));
         list->setItemData(list->count() - 1, QVariant::fromValue(e.Versiya), kVersionRole);
     }
+    markNamesakes(list);
     list->setCurrentIndex(-1);
 }
 
@@ -112,6 +130,7 @@
             list->addItem(e.name, QVariant::fromValue(e.ID));
             list->setItemData(list->count() - 1, QVariant::fromValue(e.Versiya), kVersionRole);
         }
+        markNamesakes(list);
         list->setCurrentIndex(chosen ? list->findData(QVariant::fromValue(chosen)) : -1);
     }
 }
